zoom() and rotate() on the text widget take an origin, but they do not keep that point in place. Zooming about the centre shrinks the box toward its top left corner, so the text slides away from where it was. Calling either method with a new origin on a widget that is already turned makes it jump.

The named origin point should stay where it is in the parent item during both calls. The widget's x and y may change as a result. Resulting sizes, rotation angles, transform origins, the clamping of origin numbers and compounding of repeated zooms should stay as they are.

zoom() takes two factors and an origin, and its declared purpose is to scale the widget about that origin. The present body sets the transform origin and then calls setSize with the scaled width and height. In Qt Quick these two calls have nothing to do with each other. The transform origin is the pivot for the rotation and scale properties, while setSize leaves x and y alone, so the box always grows or shrinks from its top left corner.

Take a widget of 200 by 40 at (100, 100), unrotated, and call zoom(0.5, 0.5, Center). Under the present lines the result is a 100 by 20 box still at (100, 100). Its centre was at (200, 120) and is now at (150, 110). The caller asked for a zoom about the centre and got one about the top left corner. The passed origin has no effect on where an unrotated box ends up.

The missing step is a move that compensates for the resize. If the origin point sits at one offset in the old box and at another offset in the new one, the position has to change by the old offset minus the new offset. For the example that is (100, 20) minus (50, 10), so the box goes to (150, 110) and its centre stays at (200, 120). For TopLeft both offsets are zero, so an unrotated widget zoomed about that corner gets the same result as today.

The second problem affects rotate() as well as zoom(). Both call setTransformOrigin directly, and on a widget that already has a rotation this changes what is drawn, because the same angle is now applied about another pivot. Put the same box at (100, 100), call rotate(90, TopLeft), and its centre is drawn at (80, 200). A following rotate(180, Center) puts the centre at (200, 120), because the pivot is taken from the unrotated box. The widget jumps as well as turning.

The cure is to change the origin without moving the drawing. With the linear part of the transform unchanged, the position must shift by the transformed distance between the two origin points minus the plain distance. In the example the distance is (100, 20), and a quarter turn maps it to (-20, 100). The shift is therefore (-120, 80) and the position becomes (-20, 180). The centre is then at (80, 200), where it was drawn before, and the new angle is applied around it.

I keep that logic in one file-local helper that both methods call, with a second helper that gives the origin point for a box size. Neither needs a member or a declaration in the class, because the item's own getters supply the position, size, rotation, scale and current origin. The clamping of the origin number is written out twice today, so it also moves into a small function, together with the comment that explains it.

One alternative is to let zoom() use the scale property, since Qt would then apply the origin by itself. That property holds a single factor, while zoom() takes separate ones for width and height. The width and height would also stop reporting the zoomed size, and the labels would no longer be laid out for the new box. Callers can rely on the size changing today, so the resize stays and the position is corrected to match.

Another alternative is to find the origin point with mapToItem on the parent. That goes through scene coordinates and back, so it depends on every ancestor's transform and can leave small rounding errors. The base class's getWgtRect truncates to integers, so a position just below 150 would be reported as 149. Working only from the item's own rotation and scale avoids that. When there is neither a turn nor a scale, the computed shift is exactly zero. I also group the subtraction before adding it to the position, so that fractional coordinates pick up no needless error.

When the origin does not change, the helper returns at once. Repeated rotate() calls with the same origin therefore leave x and y untouched, which matters for a widget that is turned in many small steps. On a widget with no rotation and a scale of 1, changing the origin moves nothing either, so the first rotate() on a fresh widget looks exactly as it does now.

Clamping of the size stays. A negative factor still gives a width or height of 0, and the empty box now sits on the origin point instead of at the old corner. For the 200 by 40 example, zoom(0, 0, Center) leaves a zero-sized box at (200, 120). Compounding also stays, because each call starts from the current size. A zoom by 0.5 followed by a zoom by 2, both about the centre, returns the box to 200 by 40 at (100, 100), so the position is reversible along with the size.

There are consequences for callers. The x and y properties can now change during zoom(), and during rotate() when a turned widget gets a different origin. In the two-step rotation above, a later rotate(0, Center) leaves the box at (-20, 180), not at its first position. That follows from holding the centre still, and setWgtRect remains the way to put the widget back at a given place. The button uses this widget for its caption; if it positions the caption itself after a zoom, its placement probably wins, and that still has to be checked.

In zoom() the position is set before the size. The layout of the label reacts to size changes and not to moves, so the extra position change should cause no second layout. The comment at the top of the file describes how this widget behaves, so it should also say that these two calls can move the item.

Tests should pin down the position as well as the size after zooms about TopLeft, Center and BottomRight, with different factors for width and height. For BottomRight, halving the example box should give (200, 120) as its position. One case should zoom a turned widget about a new origin, and one should switch origins between two rotate() calls, comparing the mapped origin point before and after with a small tolerance. Origin numbers such as -3 and 20 should still select TopLeft and BottomRight, and a repeated rotate() with the same origin should leave x and y exactly equal.

@@ -3,11 +3,69 @@
  * margin calls go straight to mainLabel(), and the label's textChanged is relayed as this item's
  * signal. The text colour is kept in m_fontColor and shown only while the grey flag is clear; the
  * brush and pen setters both feed it. A size change lays the label out again through
- * layoutCauseText.
+ * layoutCauseText. zoom and rotate hold the origin they are given still in the parent item, so both
+ * can change the item's position.
  */
 #include "xcomponents/qquick/xcausetext.h"
 
 #include "xcomponents/qquick/xsktextlabel.h"
+
+#include <QTransform>
+
+namespace {
+
+// Callers pass the origin as a plain number. It is clamped into the TransformOrigin range: for
+// example, -3 becomes TopLeft (0) and 20 becomes BottomRight.
+QQuickItem::TransformOrigin toTransformOrigin(int origin)
+{
+    return QQuickItem::TransformOrigin(qBound(0, origin, int(QQuickItem::BottomRight)));
+}
+
+// The point that origin names in a box of the given size, in the box's own coordinates.
+QPointF originPoint(QQuickItem::TransformOrigin origin, const QSizeF& size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    switch (origin) {
+    case QQuickItem::TopLeft:
+        return QPointF(0, 0);
+    case QQuickItem::Top:
+        return QPointF(w / 2, 0);
+    case QQuickItem::TopRight:
+        return QPointF(w, 0);
+    case QQuickItem::Left:
+        return QPointF(0, h / 2);
+    case QQuickItem::Center:
+        return QPointF(w / 2, h / 2);
+    case QQuickItem::Right:
+        return QPointF(w, h / 2);
+    case QQuickItem::BottomLeft:
+        return QPointF(0, h);
+    case QQuickItem::Bottom:
+        return QPointF(w / 2, h);
+    case QQuickItem::BottomRight:
+        return QPointF(w, h);
+    }
+    return QPointF(0, 0);
+}
+
+// Makes origin the item's transform origin and keeps the item where it is drawn. On a turned or
+// scaled item a new pivot alone would make it jump, so the position takes up the difference; with
+// no turn and no scale the difference is exactly zero.
+void changeOriginInPlace(QQuickItem* item, QQuickItem::TransformOrigin origin)
+{
+    if (item->transformOrigin() == origin)
+        return;
+    const QSizeF size(item->width(), item->height());
+    const QPointF distance = originPoint(origin, size) - originPoint(item->transformOrigin(), size);
+    QTransform transform;
+    transform.rotate(item->rotation());
+    transform.scale(item->scale(), item->scale());
+    item->setTransformOrigin(origin);
+    item->setPosition(QPointF(item->x(), item->y()) + (transform.map(distance) - distance));
+}
+
+} // namespace
 
 XCauseText::XCauseText(QQuickItem* parent)
     : XBaseControl(parent)
@@ -102,17 +160,23 @@
 
 void XCauseText::zoom(qreal w, qreal h, int origin)
 {
-    // origin is clamped into the TransformOrigin range: for example, -3 becomes TopLeft (0) and 20
-    // becomes BottomRight.
-    setTransformOrigin(QQuickItem::TransformOrigin(qBound(0, origin, int(QQuickItem::BottomRight))));
+    const QQuickItem::TransformOrigin pivot = toTransformOrigin(origin);
+    changeOriginInPlace(this, pivot);
     // The factors multiply the current size, so repeated calls compound; 0.5 applied twice to a
     // width of 200 gives 50. Negative results are clamped to 0.
-    setSize(QSizeF(qMax<qreal>(0, width() * w), qMax<qreal>(0, height() * h)));
+    const QSizeF oldSize(width(), height());
+    const QSizeF newSize(qMax<qreal>(0, width() * w), qMax<qreal>(0, height() * h));
+    // setSize alone resizes from the top left corner. Moving the box by the way the pivot travels
+    // inside it holds the pivot still: 200 x 40 at (100, 100) halved about Center goes to (150, 110).
+    setPosition(QPointF(x(), y()) + (originPoint(pivot, oldSize) - originPoint(pivot, newSize)));
+    setSize(newSize);
 }
 
 void XCauseText::rotate(qreal angle, int origin)
 {
-    setTransformOrigin(QQuickItem::TransformOrigin(qBound(0, origin, int(QQuickItem::BottomRight))));
+    // angle replaces the present rotation; the turn starts from where the widget is drawn now, also
+    // when an earlier call used another origin.
+    changeOriginInPlace(this, toTransformOrigin(origin));
     setRotation(angle);
 }
 
